Let the GTK build shut down cleanly when it is asked to end from outside. Today SIGTERM, SIGINT or SIGHUP kills the process on the spot while the main loop runs, so `run` never returns and neither its caller nor the platform's destructor gets to clean up. These signals should end the program the way `quit` does, unless the launcher had them ignored. Repeated SIGTERM or SIGHUP must not cut that shutdown short, but Ctrl+C during it should still end a hang. A copy stopped this way should not answer later launches or relaunch itself.

The program is meant to live in the background. `on_activate` takes a hold on the application, and its comment says that windows are only hidden and that the process ends by an explicit quit. In practice there is a second way out that the comment leaves aside. A session that closes, a plain `kill`, Ctrl+C in a terminal or a terminal that goes away all send a signal, and `run` does nothing about signals before it calls `g_application_run`.

The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process. With that action in force, `g_application_run` never returns, so `run` does not return either. Whatever the caller does after `run` is skipped, and so is `~GtkPlatform`, which resets `instance` and releases the `GtkApplication`. For a program that normally stays up until the session ends, this is probably the most common way to stop, so it deserves the same path as a deliberate quit.

The natural tool is `g_unix_signal_add`. It runs its callback as an ordinary main loop source, so the callback may call `g_application_quit` safely, which a raw signal handler must not do. It needs `glib-unix.h`, which belongs to GLib, and GTK already brings GLib in. A hand-written handler with a pipe or a `signalfd` would rebuild the same mechanism. `g_application_quit` also ends the loop despite the hold that `on_activate` takes, so the hold needs no counterpart.

I start the watches in `run`, just before `g_application_run`, and not in the constructor. A watch only helps while a loop dispatches it. If it existed earlier, a SIGTERM during `claim_instance` would be caught and then sit unanswered. Before `run` the default action is still the right one. A signal that arrives while `started` is executing waits until the loop gets its turn and then quits, so the caller sees a complete start followed by an ordinary end.

Some launchers deliberately ignore a signal. `nohup` does so for SIGHUP, and a non-interactive shell does so for the SIGINT of its background jobs. Installing a watch would replace that choice, and a program started under `nohup` would then quit when its terminal closes. So I read the current disposition with `sigaction` first and leave any signal that is set to `SIG_IGN` alone. Its `source` stays 0, which also tells the clean-up code that there is nothing to remove.

Repeated signals need more thought. The obvious design drops each watch on first delivery, so that the second signal kills. That suits a person at a keyboard but not a closing session or terminal, which can send SIGTERM and SIGHUP together or SIGHUP twice. The second one would then land in the middle of the shutdown and undo the whole point. I therefore keep SIGTERM and SIGHUP caught once a stop is under way. A further delivery either calls `g_application_quit` again, which is harmless, or is never dispatched because the loop is over.

SIGINT is the exception, because somebody who presses Ctrl+C during a shutdown means it. The callback removes the SIGINT watch whichever signal came first, and GLib restores the default action once the last source for a signal is gone. Removing a source from inside its own callback is allowed, so it does no harm when SIGINT itself is the signal being dispatched. A shutdown that hangs for someone without a terminal can still be ended with SIGKILL.

What happens after `g_application_run` returns depends on why it returned. If `quit` ended the loop, no loop is left to dispatch anything, and a watch would only swallow a SIGTERM. In that case `run` removes the watches, and signals act at once again, as they do today. If a signal ended the loop, the watches stay until `~GtkPlatform`, so the caller's clean-up is protected too. The destructor removes them last, after the instance socket and the application are gone.

The new `stopping` flag has two more readers. The first is the handling of later launches. One loop iteration can dispatch several ready sources, so a hand-over from another copy may be delivered right after the signal callback. Calling `second_launch` then would bring up something in a copy that is about to vanish. Both routes, the activation in `on_activate` and the `InstanceSocket` callback in `claim_instance`, make the same check on `second_launch` today. I give them one shared method that also checks the flag.

I leave the first activation unguarded on purpose. Skipping `started` would let `run` return without the caller ever having been started, and the code after `run` probably assumes that it was. Starting and then quitting straight away costs a moment but keeps that order intact.

The second reader is `relaunch`. It replaces the process through `execv`, and after a SIGTERM that would bring the program back just when the system wants it gone. When `stopping` is set it now returns without doing anything. Callers already have to cope with `relaunch` returning, because `execv` returns when it fails. Otherwise it removes the watches before it releases the application, so that no signal callback can run with `gtk` already cleared.

Take SIGTERM sent to an idle copy in the tray. Under the present lines the default action ends the process inside `g_application_run`, and a shell reports status 143, which is 128 plus 15. Under the new lines the callback sets `stopping` to true and quits the loop, and `run` returns the status of `g_application_run`, which is 0 for an ordinary quit. If SIGHUP follows a moment later, it is caught and the clean-up carries on. The process status therefore becomes whatever the caller makes of that result, which I find right for a stop that succeeded.

Now take a start under `nohup` followed by closing the terminal. Today SIGHUP is ignored and the program stays up. With the new lines `sigaction` reports `SIG_IGN` for SIGHUP, no watch is added, and the program still stays up, while SIGTERM is watched and quits cleanly. Without that check this case would get worse, so it is the one I would most easily break later by tidying.

A test should start the platform in a child process, send each of the three signals once `started` has run, and check that the code after `run` executes. It should also send SIGTERM and then SIGHUP while the clean-up is deliberately slow, and expect it to finish. Two more cases are worth pinning: SIGHUP set to ignored before the start leaves the program running, and `relaunch` after a signal returns without executing anything. One cost remains. A main thread that is blocked before the first signal is dispatched no longer dies from Ctrl+C, and I accept that in exchange for an orderly end.

@@ -1,9 +1,12 @@
 #include "desktop/gtk/gtk_platform.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app_identity.hpp"
@@ -24,21 +27,68 @@
     std::function<void()> started;
     std::function<void()> second_launch;
     bool running = false;
+    // Set once a signal has asked the program to end.
+    bool stopping = false;
+
+    // One signal that asks the program to end; source is 0 while unwatched.
+    struct SignalWatch {
+        Impl* impl;
+        int number;
+        guint source;
+    };
+    // A plain kill or the end of the session, Ctrl+C, a terminal that closes.
+    std::array<SignalWatch, 3> stop_signals{{
+        {this, SIGTERM, 0},
+        {this, SIGINT, 0},
+        {this, SIGHUP, 0},
+    }};
 
     static void on_activate(GApplication* application, gpointer data) {
         auto* impl = static_cast<Impl*>(data);
         if (impl->running) {
             // A later launch handed over to this copy.
-            if (impl->second_launch) {
-                impl->second_launch();
-            }
+            impl->later_launch();
             return;
         }
         impl->running = true;
-        // Windows are only ever hidden; the process ends by an explicit quit.
+        // Windows are only ever hidden; the process ends by an explicit quit
+        // or by one of the stop signals.
         g_application_hold(application);
         impl->started();
     }
+
+    void later_launch() {
+        // A copy that is ending has nothing left to bring up.
+        if (!stopping && second_launch) {
+            second_launch();
+        }
+    }
+
+    static gboolean on_stop_signal(gpointer data) {
+        Impl* impl = static_cast<SignalWatch*>(data)->impl;
+        impl->stopping = true;
+        // Ctrl+C gets its default action back, so that pressing it during a
+        // shutdown that hangs ends the process. The other two stay caught: a
+        // closing session or terminal may send several in a row.
+        for (SignalWatch& watch : impl->stop_signals) {
+            if (watch.number == SIGINT) {
+                unwatch(watch);
+            }
+        }
+        g_application_quit(G_APPLICATION(impl->gtk));
+        return G_SOURCE_CONTINUE;
+    }
+
+    // GLib restores the default action of a signal nobody watches any more.
+    static void unwatch(SignalWatch& watch) {
+        if (watch.source != 0) {
+            g_source_remove(watch.source);
+            watch.source = 0;
+        }
+    }
+
+    void watch_stop_signals();
+    void unwatch_stop_signals();
 };
 
 namespace {
@@ -52,7 +102,27 @@
     return true;
 }
 
+bool ignored_by_launcher(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
+
+void GtkPlatform::Impl::watch_stop_signals() {
+    for (SignalWatch& watch : stop_signals) {
+        // Under nohup, or as a background job of a script, it stays ignored.
+        if (!ignored_by_launcher(watch.number)) {
+            watch.source = g_unix_signal_add(watch.number, on_stop_signal, &watch);
+        }
+    }
+}
+
+void GtkPlatform::Impl::unwatch_stop_signals() {
+    for (SignalWatch& watch : stop_signals) {
+        unwatch(watch);
+    }
+}
 
 GtkPlatform::GtkPlatform(int argc, char** argv) : impl_(std::make_unique<Impl>()) {
     impl_->argv = argv;
@@ -79,6 +149,8 @@
 GtkPlatform::~GtkPlatform() {
     impl_->instance.reset();
     g_clear_object(&impl_->gtk);
+    // Last, so that a repeated signal does not cut the clean-up short.
+    impl_->unwatch_stop_signals();
 }
 
 bool GtkPlatform::claim_instance(std::function<void()> second_launch) {
@@ -97,9 +169,7 @@
     impl_->gtk = gtk_application_new(identifier.c_str(), G_APPLICATION_NON_UNIQUE);
     if (auto folder = private_runtime_folder()) {
         impl_->instance = InstanceSocket::claim_or_hand_over(*folder / "instance.sock", [this] {
-            if (impl_->second_launch) {
-                impl_->second_launch();
-            }
+            impl_->later_launch();
         });
         if (!impl_->instance) {
             return false;
@@ -111,7 +181,15 @@
 int GtkPlatform::run(std::function<void()> started) {
     impl_->started = std::move(started);
     g_signal_connect(impl_->gtk, "activate", G_CALLBACK(Impl::on_activate), impl_.get());
-    return g_application_run(G_APPLICATION(impl_->gtk), 1, impl_->argv);
+    impl_->watch_stop_signals();
+    const int status = g_application_run(G_APPLICATION(impl_->gtk), 1, impl_->argv);
+    // No loop is left to answer a signal. After quit() the default actions
+    // return; after a stop signal the watches stay until the destructor, to
+    // keep further ones away from the caller's clean-up.
+    if (!impl_->stopping) {
+        impl_->unwatch_stop_signals();
+    }
+    return status;
 }
 
 void GtkPlatform::quit() { g_application_quit(G_APPLICATION(impl_->gtk)); }
@@ -140,6 +218,12 @@
 }
 
 void GtkPlatform::relaunch(const std::filesystem::path& installed) {
+    // Told to end from outside: do not come back.
+    if (impl_->stopping) {
+        return;
+    }
+    // The signal callback needs the application that is released below.
+    impl_->unwatch_stop_signals();
     // After an update /proc/self/exe still names the replaced file; the
     // program (or AppImage) path now holds the new version.
     const std::string program = installed.empty() ? std::string("/proc/self/exe") : installed.string();
